Hits built by scripts often carry an unset variable as text, such as tid=undefined, and the collector treats that required parameter as present. Report a required parameter as missing when its value is exactly undefined, null or NaN, so broken tracking code gets noticed.

The problems attached to a hit come from `problemsOf`, which asks its `has` lambda whether a parameter is present. `has` accepts any parameter whose name matches and whose value is not empty. That catches "tid=", but a page that builds its hit by string concatenation rarely sends an empty value. When the variable was never set, JavaScript writes the word undefined, null or NaN, and `has` takes that word for a real value. The mistake that this check is best placed to reveal therefore passes without a remark.

For "v=1&tid=undefined", `has("tid")` is true today, so no problem about `tid` is listed. With the wider test it becomes false and the list gains "missing tid (tracking id)". For "v=NaN&tid=x", `has("v")` likewise turns false and "missing v (protocol version)" appears, while `tid` still counts as present.

I put the rule inside `has` because that is where an empty value is already equated with a missing one, and every check that goes through `has` then follows it. Dropping such parameters during parsing would also work, but the parameter list would then no longer show the developer what the page really sent. `problemsOf` takes the hit by const reference, so the parameters stay as they arrived and the word undefined can be read beside the problem. I also keep the existing problem texts, since a separate wording would give callers a second message for the same fault.

The comparison is exact and case-sensitive, so a user id of "Null" or "nullable" remains a real value. Values are already percent-decoded in a `CollectedHit`, so an escaped spelling needs no extra care. If a name is sent twice, one usable value is enough, because `std::any_of` needs only one matching pair. A test should pin down each of the three words, a near miss such as "Null", the repeated name, and that the parameter itself is still listed with its value.

@@ -11,6 +11,12 @@
 namespace devserver {
 namespace {
 
+// A script that concatenates an unset variable into a hit sends one of these words as the value.
+// The match is exact, so a real value such as "Null" is not caught.
+bool isUnsetScriptValue(std::string_view value) {
+  return value == "undefined" || value == "null" || value == "NaN";
+}
+
 // Returns -1 for a non-hex character, which percentDecode takes as "leave the '%' as is".
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,10 +26,12 @@
 }
 
 std::vector<std::string> problemsOf(const CollectedHit& hit) {
-  // A parameter present with an empty value counts as missing.
+  // A parameter present with an empty value counts as missing, and so does one that only holds the
+  // text of an unset script variable. The hit's own parameters keep such values.
   auto has = [&](const char* name) {
-    return std::any_of(hit.parameters.begin(), hit.parameters.end(),
-                       [&](const auto& parameter) { return parameter.first == name && !parameter.second.empty(); });
+    return std::any_of(hit.parameters.begin(), hit.parameters.end(), [&](const auto& parameter) {
+      return parameter.first == name && !parameter.second.empty() && !isUnsetScriptValue(parameter.second);
+    });
   };
   std::vector<std::string> problems;
   if (!has("v")) problems.push_back("missing v (protocol version)");
